The operations that views call on `app` do not handle failure alike. `loadFile` and `exportPreset` report an exception to the user and return false, but `presetReset` and `presetLoad` let one escape into the JavaScript call that started them, although `presetLoad` uses the same preset loading that `loadFile` guards. The user should see an error alert when resetting the job or loading a preset by name throws a standard exception, as with the other two. All four should share one way of reporting, and `loadFile` and `exportPreset` must keep their results, messages and recent-file handling.

Four operations here work on the job or write a file for a view: `loadFile`, `exportPreset`, `presetReset` and `presetLoad`. The first two wrap their whole body in a `try` block, catch `std::exception`, pass a translated message to `reportFrom` with the `alert` bits and return false. The other two call `AppController` directly and have no handler. Any exception from `resetDocument`, `presetPath` or `loadPreset` therefore leaves the method.

That matters because of who calls these methods. They are invokable from the QML views, and an exception that leaves an invokable method goes into the QML engine, which does not support C++ exceptions passing through it. JavaScript has no means of catching a C++ exception either. At best, something further out in the event loop picks it up without knowing which operation failed. At worst, the program ends and the user loses the job.

The inconsistency is plainest in the preset case. `loadFile` calls `AppController::instance().loadPreset(path)` inside its `try` block, while `presetLoad` makes the same call on the looked-up path without one. If `loadPreset` throws, the outcome depends on whether the user opened the preset as a file or chose it by name, and nothing justifies that difference. `loadPreset` is documented to report an unreadable preset itself and to ignore a missing one, so an exception should be rare, but `loadFile` already allows for it.

The shortest fix would be two more `try` blocks. I decide against it, because there would then be four copies of the same handler, differing only in signature, message and what follows the report. Two of the four operations already lack the handler, and more copies would make the next omission as easy. I prefer one function template, `runReported`, which runs an operation, returns true when it finishes, and otherwise reports the failure and returns false.

`runReported` takes the signature string as its first parameter. `reportFrom` locates the event at a named function as the log shows it, so the helper must not put its own name there. Each operation keeps passing its full signature, and reports from `loadFile` and `exportPreset` are still attributed as they are now. `presetReset` and `presetLoad` pass theirs in the same `declarative::QMLController` form.

The message is passed as a callable and not as a finished `QString`. `loadFile` and `exportPreset` both write the normalized path back to their parameter while they run, and the message has to name that path. A string built beforehand would show a `file://` URL or a relative path as the caller passed it. With a lambda that captures `path` by reference and runs only in the handler, the message names the same path as today. The lambda receives the reason, already converted with `QString::fromUtf8`.

`loadFile` needs some care, because its return value does not mean "no failure". A preset that loads correctly still returns false, since true is reserved for an opened source document. I therefore keep two facts apart. The result of `runReported` says whether anything was thrown and decides whether the path is dropped from the recent files. A local `sourceOpened` says what to return, and it becomes true only as the last step of the source branch.

Take `loadFile("/jobs/a.fvPreset")` when the preset loads. Today the preset branch returns false straight away, and the handler with `removeRecentFile` never runs. In the new form the lambda returns early, `runReported` gives true, `removeRecentFile` is skipped and `sourceOpened` is still false, so the caller gets false as before. If I returned the result of `runReported` directly, this call would start to return true, which is the mistake to avoid.

When a source PDF cannot be opened, the order also stays. The failure is reported first with "Error loading file '%1', \n%2", then the path is removed from the recent files, then false is returned. An exception thrown after the document opened, for instance while the recent files are updated, still counts as a failed load, because `sourceOpened` is set after that step. I leave that rule alone, since the aim here is one way of reporting and not a new definition of success.

`exportPreset` is simpler, because its return value does equal the absence of a failure. For "/jobs/a.pdf" the suffix check throws `std::invalid_argument("Invalid file name")` before `savePreset` is reached. Both forms report "Error exporting to file '/jobs/a.pdf'" with that reason as the description, and both return false. The message leaves out the reason, unlike the one for loading, and I keep it so. Its lambda simply ignores the parameter.

For `presetLoad`, suppose `presetPath("Booklet")` gives "/presets/Booklet.fvPreset" and `loadPreset` throws with the text "disk gone". Today the exception leaves the method and no report is made here. In the new form the user gets the loading message with that path and "disk gone" on the second line. The lookup itself might throw too, so the local `path` starts as the preset's name and is replaced once the lookup succeeds. The message then always names something the user recognises.

`presetLoad` uses the same wording as `loadFile`, through a small function `loadingFailed`, so no second loading text needs translating. `presetReset` has no file to name and needs a sentence of its own, "Error resetting the document, \n%1", in the same "Main Window" context. Until the translation files have an entry for it, Qt falls back to the English source text, which is acceptable for a rare failure. Neither method touches the recent files, because a preset is never recorded there by a load.

Both methods stay `void`, so the views that call them need no adjustment, and the result of `runReported` is deliberately unused there. I also keep catching `std::exception` only, as the two existing handlers do. Widening that would mean inventing a reason text for exceptions that carry none. Nothing is reported twice for an unreadable preset, since `loadPreset` handles that case without throwing.

Tests should pin down the results that could easily shift: true for an opened PDF, false for a preset that loads, and false with the path gone from the recent files for a PDF that fails. For `exportPreset`, the refused suffix and the missing folder should still give false with one report each. For the two preset methods, the useful case is a listener that throws while the document changes, provided that exception reaches the caller, which still has to be checked. The call from JavaScript should then return normally and leave one report that carries the reason.

@@ -40,19 +40,43 @@
 
 constexpr int alert = toolbox::error::event::show | toolbox::error::event::terminating;
 
+// Runs an operation that a view started; true when it finished. The views call from JavaScript,
+// which cannot catch a C++ exception, so a failure ends here: it is reported at the function
+// with the signature and gives false.
+template <typename Operation, typename Message>
+bool runReported(const char* signature, const Operation& operation, const Message& message)
+{
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& failure) {
+        // The message is made only now: the operation may have normalized the path it names.
+        reportFrom(signature, message(QString::fromUtf8(failure.what())), failure.what(), alert);
+        return false;
+    }
+}
+
+// The message for a source or a preset that failed to load.
+QString loadingFailed(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("Main Window", "Error loading file '%1', \n%2").arg(path, reason);
+}
+
 } // namespace
 
 bool QMLController::loadFile(QString path)
 {
-    try {
-        // Written back to the parameter, so the handler below names and removes the same
-        // normalized path that a successful load records.
+    // Not the same as a load without failure, which a preset has too.
+    bool sourceOpened = false;
+    const auto load = [&] {
+        // Written back to the parameter, so a failure names and removes the same normalized
+        // path that a successful load records.
         path = normalizedPath(path);
         // A preset returns false although it loaded: true is kept for an opened source document.
         // It also skips the tab switch, the signals and the recent files.
         if (aux::hasSuffix(path, presetSuffix)) {
             AppController::instance().loadPreset(path);
-            return false;
+            return;
         }
         toolbar()->setCurrentTab(1);
         AppController::instance().openSourceDocument(path);
@@ -65,34 +89,29 @@
         emit sourceDocumentChanged();
         if (!path.isEmpty())
             aux::addRecentFile(path, Settings::instance());
-        return true;
-    } catch (const std::exception& failure) {
-        reportFrom("bool declarative::QMLController::loadFile(QString)",
-                   QCoreApplication::translate("Main Window", "Error loading file '%1', \n%2")
-                       .arg(path, QString::fromUtf8(failure.what())),
-                   failure.what(), alert);
-        // A file that fails to load is dropped from the recent list, a preset's path included.
+        sourceOpened = true;
+    };
+    const auto message = [&path](const QString& reason) { return loadingFailed(path, reason); };
+    // A file that fails to load is dropped from the recent list, a preset's path included.
+    if (!runReported("bool declarative::QMLController::loadFile(QString)", load, message))
         aux::removeRecentFile(path, Settings::instance());
-        return false;
-    }
+    return sourceOpened;
 }
 
 bool QMLController::exportPreset(QString path)
 {
-    try {
+    const auto save = [&path] {
         path = normalizedPath(path);
         // The suffix is required, not added: "a.fvpreset" passes and "a.pdf" is refused before
-        // anything is written. The throw joins the other failures in the handler below.
+        // anything is written. The throw is reported like the other failures.
         if (!aux::hasSuffix(path, presetSuffix))
             throw std::invalid_argument("Invalid file name");
         AppController::instance().savePreset(path);
-        return true;
-    } catch (const std::exception& failure) {
-        reportFrom("bool declarative::QMLController::exportPreset(QString)",
-                   QCoreApplication::translate("Main Window", "Error exporting to file '%1'").arg(path), failure.what(),
-                   alert);
-        return false;
-    }
+    };
+    const auto message = [&path](const QString&) {
+        return QCoreApplication::translate("Main Window", "Error exporting to file '%1'").arg(path);
+    };
+    return runReported("bool declarative::QMLController::exportPreset(QString)", save, message);
 }
 
 void QMLController::revealPathInBrowser(const QString& path)
@@ -119,13 +138,24 @@
 
 void QMLController::presetReset()
 {
-    AppController::instance().resetDocument();
+    const auto reset = [] { AppController::instance().resetDocument(); };
+    const auto message = [](const QString& reason) {
+        return QCoreApplication::translate("Main Window", "Error resetting the document, \n%1").arg(reason);
+    };
+    runReported("void declarative::QMLController::presetReset()", reset, message);
 }
 
 void QMLController::presetLoad(const QString& name)
 {
-    // Takes a preset's name, unlike loadFile(), and looks its path up first.
-    AppController::instance().loadPreset(PresetsManager::instance().presetPath(name));
+    // Takes a preset's name, unlike loadFile(), and looks its path up first. Until the path is
+    // known, the name stands in for it in the message of a failure.
+    QString path = name;
+    const auto load = [&] {
+        path = PresetsManager::instance().presetPath(name);
+        AppController::instance().loadPreset(path);
+    };
+    const auto message = [&path](const QString& reason) { return loadingFailed(path, reason); };
+    runReported("void declarative::QMLController::presetLoad(const QString&)", load, message);
 }
 
 } // namespace declarative
